The enabling tests check the toolbar command only with the toolbar hidden, the status bar command only with the bar shown, and a recent-file list of two. Cover the opposite bar settings and a full list too, so that a stuck check mark or a miscounted slot is caught.

The frame state `none` hides the toolbar, leaves the status bar at its default and holds two recent files, and `document` copies it. So `ViewToolbar` is evaluated only where the expected answer is `State{true, false}`, and `ViewStatusBar` only where it is `State{true, true}`. A rule that returned those two constants without reading the frame would pass. So would a recent-file rule that handles small counts correctly but goes wrong near the end of the list.

I want a third frame state with the bars the other way round and `recentFileCount` set to `RecentFileCount`. Changing `none` instead would only move the gap, because each bar would still be seen in one setting. Flipping the fields of `none` halfway through the test would make every later check depend on its position. A separate state, `swapped`, keeps the existing expectations as they are. I set `toolbarShown` explicitly even though the default is already true, so that the contrast with `none` is readable.

For the bars, the present checks give `{true, false}` for a hidden toolbar and `{true, true}` for a shown status bar. With `swapped`, the same two commands must give `{true, true}` and `{true, false}`. Both stay enabled, since hiding a bar must not disable the command that brings it back. Together, the two settings tie the check mark to the frame's field.

For the recent files, a count of two turns `FileRecentFirst + 1` on and `FileRecentFirst + 2` off. With a count of `RecentFileCount`, which is 8, offsets 0 to 7 must all be on, including `FileRecentFirst + 2`. The last offset is the boundary that an off-by-one error would miss. The table declares the eighth entry as 57623, so each slot probably has its own row, but I assert the `Find` result before dereferencing it. A missing row then fails with its offset instead of crashing the test program.

@@ -198,6 +198,11 @@
     none.recentFileCount = 2;
     CommandEnabling::FrameState document = none;
     document.hasDocument = true;
+    // The bars the other way round from none, and a recent-file list with every slot taken.
+    CommandEnabling::FrameState swapped;
+    swapped.toolbarShown = true;
+    swapped.statusBarShown = false;
+    swapped.recentFileCount = RecentFileCount;
     const State on{true, false};
     const State off{false, false};
 
@@ -208,10 +213,20 @@
     // at FileRecentFirst + 2 (the third) is not.
     EXPECT_EQ(Evaluate(*Find(FileRecentFirst + 1), none, std::nullopt), on);
     EXPECT_EQ(Evaluate(*Find(FileRecentFirst + 2), none, std::nullopt), off);
+    // A full list enables all its entries, the last one included.
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const Command* command = Find(FileRecentFirst + i);
+        ASSERT_NE(command, nullptr) << i;
+        EXPECT_EQ(Evaluate(*command, swapped, std::nullopt), on) << i;
+    }
     // The second field follows the frame: false for the toolbar, which was hidden above, and true
     // for the status bar, left at the FrameState default.
     EXPECT_EQ(Evaluate(*Find(ViewToolbar), none, std::nullopt), (State{true, false}));
     EXPECT_EQ(Evaluate(*Find(ViewStatusBar), none, std::nullopt), (State{true, true}));
+    // With the bars swapped the check marks swap too, and both commands stay enabled, so that a
+    // hidden bar can be shown again.
+    EXPECT_EQ(Evaluate(*Find(ViewToolbar), swapped, std::nullopt), (State{true, true}));
+    EXPECT_EQ(Evaluate(*Find(ViewStatusBar), swapped, std::nullopt), (State{true, false}));
     // A view command: what the view says, nothing without a view or a document.
     EXPECT_EQ(Evaluate(*Find(EditCut), document, std::nullopt), off);
     EXPECT_EQ(Evaluate(*Find(EditCut), document, State{true, true}), (State{true, true}));
